The CSV export always puts ";" between fields, so a report meant for a program that expects commas, vertical bars or tabs has to be converted by hand. Let a definition choose the separator with the key CSVLOCILO in its NASTAVITVE section: ";", ",", "|" or TAB. It applies to the caption line and the value lines. With a separator other than ";", a caption or value that contains it, such as the amount 1.234,56 next to a comma, must still read as one field. Any other setting should end the export with an error naming the value. Definitions without the key must produce the same file as today.

The semicolon is a literal in the code that builds the lines. `CSVPolja` appends it after the head caption and between column headers, and `writeCell` appends it before every field except a first column without a head. Nothing in the definition can influence it, so a receiver that splits on commas or tabs gets each row as one long field.

The definition is the natural place for the choice, because the layout of a report's export belongs to the report and not to the person pressing the button. The file already reads an option of this sort, since `csv_izpis` takes `DEBUG` from `NASTAVITVE` through `defValue`. I put the new key, `CSVLOCILO`, beside it. A parameter on `csv_izpis` would be the alternative, but `csvExportButton` and the spreadsheet export both call that function, and each would then have to learn where the value comes from. With the key, both callers follow the definition without any change.

Replacing the character is not enough by itself. `csvField` puts plain values in quotation marks, but it returns formatted text exactly as prepared, and captions have no quotation marks either. Next to a semicolon an amount such as 1.234,56 is harmless. Next to a comma it would become two fields and shift every later column. So the choice of a separator has to bring a quoting rule with it, or the comma would be unusable for the very reports that show money.

Take a row with the plain value Vijak in column 1 and the formatted text 1.234,56 in column 2, without a head. Today the line is `"Vijak";1.234,56`. With `CSVLOCILO` set to a comma it becomes `"Vijak","1.234,56"`, which reads back as two fields. With TAB the amount holds no separator, so it stays without quotation marks and only the character between the two fields differs. Captions follow the same rule: the headers Naziv and Znesek, EUR give `Naziv;Znesek, EUR` today and `Naziv,"Znesek, EUR"` with the comma.

Quotation marks inside a text need care as well. The plain value `Cev 1/2"` is written today as `"Cev 1/2""`, with the inner mark left single. Under a new separator I double it, which gives `"Cev 1/2"""`, the form CSV readers expect. A caption or formatted text that contains a quotation mark or a line break is also put in quotation marks then, even if it does not contain the separator, because it would otherwise not read back as one field.

I deliberately keep all of this away from files with semicolons. Whoever reads those files today has adapted to formatted text without quotation marks and to single inner marks, and changing that would be a different decision from offering another separator. So both quoting helpers compare the separator with ";" and in that case return exactly what the present expressions return: the text itself, or the text between two quotation marks. A definition that explicitly names ";" gets the same file as one without the key.

The code page SCZ is a case of its own. A plain value is then neither trimmed nor quoted, and that stays so with the semicolon. With another separator the value still is not trimmed, but it goes through the same check as formatted text and gets quotation marks only when it needs them. Left-out cells remain empty texts with their separator in front, so A, a left-out cell and B give `"A",,"B"` with the comma, and later columns keep their place.

I accept only four settings. A tab has to be spelled TAB, because `defValue` trims what it reads and a literal tab would come back empty; I compare that word without regard to case. Letters, digits, a full stop or a quotation mark would produce files that cannot be split sensibly, so a general "any single character" rule would only invite mistakes. An empty value means the key is missing or blank, and both give the semicolon.

A setting outside those four should not silently fall back to the semicolon, since the user would discover that only in the receiving program. I throw a `DefinitionError` whose description names the value, the key and the allowed separators, with the definition file and the section attached. I use error number 380, `InvalidPropertyValue`, which stands for a value the program refuses in words. `CSVtelo` runs inside the `try` of `csv_izpis`, so an export should end as it does for any other error of a run: the file is discarded and the cause is shown, or the error reaches the caller when `DEBUG` is set.

The separator has to be known in two places. `CsvLines` needs it for every cell, so `CSVtelo` looks it up once per document and passes it to the constructor, which keeps the lookup out of the cell path. `CSVPolja` is a public function with a fixed signature, so it determines the separator itself from the state. That costs one more lookup per caption line, which is cheap because an export run reads its definition from memory. The lookup also skips `defValue` when no definition file is set, as `csv_izpis` does for `DEBUG`, so a call on a bare state still gets semicolons.

The texts of the header sections are not fields of a row. They probably reach the sink as finished lines through `writeCsvLine`, and I leave that function alone; the setting concerns the caption line and the value lines. Several comments describe the semicolon as the only possibility, and the one about SCZ says such a value never gets quotation marks, so these have to be brought into line with the new behaviour.

Tests should first pin the unchanged case: the same definition without the key and with ";" gives identical bytes, including a value with an inner quotation mark. Then I would check the comma with a formatted amount, a caption containing a comma, a left-out cell and a head column, since the head caption and the head value take the same path. TAB in upper and lower case, an SCZ value containing the separator, and a refused value such as "x", which must return false and leave no file, complete the set.

@@ -1,5 +1,6 @@
 /*
- * Writes a report as a semicolon-separated text file. csvExportButton asks for the name, and
+ * Writes a report as a text file of separated fields: with semicolons, or with the separator the
+ * definition names under "CSVLOCILO" of "NASTAVITVE". csvExportButton asks for the name, and
  * csv_izpis opens a CsvFile, installs it as the state's export sink and starts the document run.
  * That run reaches CSVtelo, where exportBody drives a CsvLines object: it gathers the fields of a
  * row in one line and sends the line to the sink. The sink is swapped back when the run is over,
@@ -37,8 +38,44 @@
     return core::isBlank(st.codePage) ? text : core::WindowsToCodePage(vb::Variant(text), st.codePage);
 }
 
+// The character between two fields: ";", or what "CSVLOCILO" of "NASTAVITVE" names: ";", ",",
+// "|" or the word TAB (the values of a definition are trimmed, so a tab itself would be lost).
+QChar csvSeparator(const EngineState &st)
+{
+    const QString section = QStringLiteral("NASTAVITVE");
+    const QString value = st.definitionFile.isEmpty() ? QString() : defValue(st, section, QStringLiteral("CSVLOCILO"));
+    if (value.isEmpty())
+        return QLatin1Char(';');
+    if (value.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    if (value.size() == 1 && QStringLiteral(";,|").contains(value))
+        return value.at(0);
+    throw DefinitionError(vb::err::InvalidPropertyValue,
+                          QStringLiteral("Ločilo \"%1\" (CSVLOCILO) ni veljavno: dovoljeni so ; , | in TAB").arg(value),
+                          st.definitionFile, section);
+}
+
+// A text in quotation marks. With ";" a mark inside the text stays single, as the readers of
+// those files know it; with another separator it is doubled.
+QString csvQuoted(const QString &text, QChar separator)
+{
+    QString inner = text;
+    if (separator != QLatin1Char(';'))
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A text written without quotation marks. With a separator other than ";" it gets them after all
+// when it would not read back as one field, as the amount 1.234,56 with ",".
+QString csvBare(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return separator != QLatin1Char(';') && needsQuotes ? csvQuoted(text, separator) : text;
+}
+
 // One field of a value line.
-QString csvField(const EngineState &st, const ExportCell &cell)
+QString csvField(const EngineState &st, const ExportCell &cell, QChar separator)
 {
     switch (cell.kind) {
     case ExportCell::Kind::LeftOut:
@@ -46,22 +83,22 @@
     case ExportCell::Kind::Plain: {
         // Null becomes an empty text before CStr sees it. The value is converted first, then
         // trimmed and quoted: "abc " is written as "abc" in quotation marks. With code page SCZ it
-        // gets neither trimming nor quotation marks.
+        // is not trimmed, and has quotation marks only where csvBare finds them needed.
         const QString text = convert(st, cell.value.isNull() ? QString() : vb::CStr(cell.value));
-        return st.codePage == QLatin1String("SCZ") ? text : QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+        return st.codePage == QLatin1String("SCZ") ? csvBare(text, separator) : csvQuoted(text.trimmed(), separator);
     }
     case ExportCell::Kind::Formatted:
         break;
     }
-    // Formatted text is written as it was prepared, with no code page conversion and no quotation
-    // marks.
-    return cell.text;
-}
-
-// The CSV file's lines: a value line is its fields joined with ";".
+    // Formatted text is written as it was prepared, with no code page conversion, and with
+    // quotation marks only where csvBare finds them needed.
+    return csvBare(cell.text, separator);
+}
+
+// The CSV file's lines: a value line is its fields joined with the separator.
 class CsvLines : public ExportRowWriter {
 public:
-    explicit CsvLines(const QString &imedat) : imedat_(imedat) {}
+    CsvLines(const QString &imedat, QChar separator) : imedat_(imedat), separator_(separator) {}
     void setColumns(EngineState &st, const QString &se) override { CSVPostaviSirine(st, se); }
     void writeCaptions(EngineState &st) override { CSVPolja(st, headColumn); }
     QString progressLabel(const EngineState &) const override { return QStringLiteral("Ime datoteke: ") + imedat_; }
@@ -72,21 +109,22 @@
         cell.value = vb::Variant(head);
         // This assigns rather than appends, so the head has to come after beginRow and before the
         // first cell of the row.
-        line_ = csvField(st, cell);
+        line_ = csvField(st, cell, separator_);
     }
     void writeCell(EngineState &st, int column, const ExportCell &cell) override
     {
         // The separator is written before the field, and also for a cell that is left out, so
-        // later columns keep their place: A, a left-out cell and B give "A";;"B". Column 1 needs
-        // one only when a head stands before it.
+        // later columns keep their place: with ";" A, a left-out cell and B give "A";;"B".
+        // Column 1 needs one only when a head stands before it.
         if (column > 1 || headColumn)
-            line_ += QLatin1Char(';');
-        line_ += csvField(st, cell);
+            line_ += separator_;
+        line_ += csvField(st, cell, separator_);
     }
     void endRow(EngineState &st) override { st.excelApp->writeCsvLine(line_); }
 
 private:
     QString imedat_;
+    QChar separator_;
     QString line_;
 };
 
@@ -115,15 +153,16 @@
     const int np = st.columnCount();
     if (np == 0)
         return;
+    const QChar separator = csvSeparator(st);
     QString line;
     if (headColumn)
-        line = convert(st, kHeadCaption) + QLatin1Char(';');
-    // Headers are numbered from 1. The last one has no separator after it, so two columns give
-    // A;B.
+        line = csvBare(convert(st, kHeadCaption), separator) + separator;
+    // Headers are numbered from 1. The last one has no separator after it, so with ";" two
+    // columns give A;B.
     for (int i = 1; i <= np; ++i) {
-        line += convert(st, st.columnHeaders[size_t(i)].trimmed());
+        line += csvBare(convert(st, st.columnHeaders[size_t(i)].trimmed()), separator);
         if (i < np)
-            line += QLatin1Char(';');
+            line += separator;
     }
     st.excelApp->writeCsvLine(line);
 }
@@ -135,7 +174,7 @@
 
 void CSVtelo(EngineState &st, const ExportCaller &caller, const QString &imedat)
 {
-    CsvLines lines(imedat);
+    CsvLines lines(imedat, csvSeparator(st));
     exportBody(st, caller, lines);
 }
 
